An exception raised in the worker child after the solver is done, for example a failed allocation while it sends its result, can leave the child code and carry on in the forked copy of the calling program. The child must always end as a process of its own, and such a failure must reach the parent as a crashed worker. Sending a finished result should also not need a second copy of it in memory.

RunChild is marked noreturn and its comment promises that it never returns, but that holds only as long as nothing throws outside the handlers around the work. Once they are passed, the code builds a std::string called record, appends message to it, then the extra length and then extra. Each of these steps may allocate, and SetLimits has already put the process under a memory budget. A std::bad_alloc thrown there has no handler left in RunChild. The same is true if the cp850 assignment inside the std::exception handler throws, or if the work throws something that is not a std::exception.

Such an exception unwinds out of RunChild into the child's copy of whatever called it. If a caller further up catches it, a second instance of the program runs on from that point, holding the write end of the pipe. The parent then probably sees no end of file and waits until its time budget runs out. If nobody catches it, the child aborts, which is the harmless outcome, but that depends on the caller and not on this function.

Two things need to change. First, sending should not allocate at all. The head has the fixed size kResultHead, so it fits in a char array on the stack, and message and extra already lie in contiguous memory that WriteAll can take directly. Second, RunChild needs a last barrier for everything else, and a function try block with catch (...) and _exit(1) covers the whole body. I prefer that to noexcept: std::terminate would run an inherited terminate handler and normally abort, while _exit keeps to the rule that the child touches nothing of the inherited program. Exit code 1 already stands for a failed write that the parent takes as a crash, so the parent needs no new case.

Take an Ok run with an empty message and 30,000,000 bytes in extra. At present record grows to kResultHead + 8 + 30,000,000 bytes while extra is still alive, so the field is held twice, and a failure at that moment loses a finished result and lets the exception out. With the separate writes the pipe carries the same bytes in the same order, but the only additions are the head and an eight-byte length on the stack. The empty message is no problem, because WriteAll with size 0 should simply succeed. As a second example, a work function that executes throw 1 escapes today; afterwards the child exits with code 1 and the caller gets Failed with WorkerEnd::Crashed.

A failed allocation inside a handler will also be reported as a crash and not as lack of memory, which I accept because no text can be built at that point. A test should pass a TorsionWork that throws an int and expect Failed, WorkerEnd::Crashed and a non-empty message. The existing comparison of a contained run with a direct one should keep guarding the record layout, though I still have to check how much of it that covers.

@@ -115,8 +115,10 @@
 
 // Runs in the child and never returns. Its one result record reaches the parent after all progress
 // records. _exit skips the destructors and exit handlers of the inherited program; exit code 1
-// marks a failed write, which the parent takes as a crash.
-[[noreturn]] void RunChild(int fd, const ChildWork& work, double seconds, std::size_t bytes) {
+// marks a failed write or an exception that no handler below turned into a message, and the parent
+// takes both as a crash. The try block around the whole body holds every exception back: one that
+// left here would unwind into the child's copy of the caller and run it on as a second program.
+[[noreturn]] void RunChild(int fd, const ChildWork& work, double seconds, std::size_t bytes) try {
     // The worker goes with its parent: a killed program leaves no mesher running.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     SetLimits(seconds, bytes);
@@ -144,20 +146,24 @@
         message = cp850("Die Torsionswerte sind nicht berechenbar.");
         extra.clear();
     }
-    // The head is filled by memcpy at fixed offsets, then message, extra length and extra are
-    // appended, in the order the parent reads them.
-    std::string record(kResultHead, '\0');
+    // The head is filled by memcpy at fixed offsets; message, extra length and extra follow it, in
+    // the order the parent reads them. Each part is written from where it lies: a copy of extra
+    // could fail at the memory limit after the work itself has succeeded.
+    char head[kResultHead];
     const std::int32_t code = static_cast<std::int32_t>(status);
     const std::uint32_t length = static_cast<std::uint32_t>(message.size());
-    record[0] = kResultRecord;
-    std::memcpy(&record[1], &code, sizeof code);
-    std::memcpy(&record[1 + sizeof code], &values, sizeof values);
-    std::memcpy(&record[1 + sizeof code + sizeof values], &length, sizeof length);
-    record += message;
     const std::uint64_t extraLength = extra.size();
-    record.append(reinterpret_cast<const char*>(&extraLength), sizeof extraLength);
-    record += extra;
-    ::_exit(WriteAll(fd, record.data(), record.size()) ? 0 : 1);
+    head[0] = kResultRecord;
+    std::memcpy(head + 1, &code, sizeof code);
+    std::memcpy(head + 1 + sizeof code, &values, sizeof values);
+    std::memcpy(head + 1 + sizeof code + sizeof values, &length, sizeof length);
+    const bool sent = WriteAll(fd, head, sizeof head) &&
+                      WriteAll(fd, message.data(), message.size()) &&
+                      WriteAll(fd, &extraLength, sizeof extraLength) &&
+                      WriteAll(fd, extra.data(), extra.size());
+    ::_exit(sent ? 0 : 1);
+} catch (...) {
+    ::_exit(1);
 }
 
 // The field as bytes: counts, then the arrays as they lie in memory (parent and child are the
